The exposed-reference checks in the timeline tests can pass for the wrong reasons. Clearing a binding is only tried after its object has been destroyed, so a clear that does nothing goes unnoticed. A comment says a bound component resolves to its object, but no component is ever bound. The looked-up door is never compared with the object that was actually bound. The tests should fail if any of these behaviours breaks, both when a name is resolved directly and when clip assets resolve it during graph building. Existing checks must stay.

The test that covers exposed references ends by destroying the door, confirming that the lookup gives null and not valid, then calling ClearReferenceValue("door") and expecting asObject.Resolve(&d) to be null. By that point the name already resolves to nothing, because the object is gone. The final expectation therefore holds whether ClearReferenceValue erases the binding, erases some other binding or does nothing at all.

Take the present sequence with values. After DestroyNow(door), GetReferenceValue("door", valid) returns nullptr and sets valid to false. If ClearReferenceValue were an empty function, the next Resolve would still get nullptr and the test would pass. The same empty function, called while the door is alive, would leave Resolve returning the door, and an expectation of nullptr would fail. So the object has to be alive when the name is cleared.

The second problem is the comment that says a component bound by name resolves to its object, and an object to its component. The two references under it both use the name "door", and that name is bound to a scene object. Only the second half of the sentence is exercised, through ExposedReference<Transform>. The first half describes a path that this test never enters, which is worse than having no comment, because a reader takes it as covered.

The third problem is that the lookup is compared with itself. The local variable door comes from GetReferenceValue, and asObject.Resolve(&d) is then compared with that same pointer. If the table answered "door" with the wrong scene object, both sides would be wrong together and the comparison would still succeed. The only independent check there is ASSERT_NE against nullptr, which any live object satisfies.

To break that circle the fixture has to remember what it bound. Director() currently creates the door inline as the argument of SetReferenceValue, so a test can reach it only by asking the table or by searching the scene for it. I keep the pointer in a fixture member, door_, and compare the lookup with it. Returning the door from Director() as well would mean changing each call for something only the reference tests need, and finding it by name would bring an unrelated search into the check.

For clearing I want a separate test, not a reordering of the existing one. Destroying and clearing are two different ways for a name to stop resolving, and each needs a live binding to begin with. In the new test, "door" and "spare" are both bound to door_, and both are asserted to resolve before anything is cleared. Those assertions are fatal, because the later null would mean nothing if the binding had never worked.

After ClearReferenceValue("door"), the lookup must give nullptr with valid turned from true to false, and the reference must resolve to nullptr. "spare" must still give door_, which catches a clear that drops the whole table or matches bindings by object instead of by name. I also check that door_ is not destroyed, since clearing a name should not touch the object. Finally I bind "door" again and expect it to resolve, so a cleared name stays usable.

I leave the original clear after destruction in place. It still says something modest: clearing a binding whose object is dead is allowed and leaves the name unresolved. Before it, I resolve both the object reference and the transform reference, so that the null is credited to the destruction and not to the clear. The comment there now says which of the two is being shown.

For bound components, I bind the door's transform as "hinge". The raw lookup must return that transform, since the table stores what it was given. Resolved as a Transform it must be the same component, and resolved as a SceneObject it must be door_. From the program I know that Resolve first tries a direct cast, then goes through the component to its owner or to a component beside it, so these expectations follow from how references are defined.

The sibling case needs an object with more than a transform. The director's own object has one, so I bind its transform as "stage" and resolve it as a PlayableDirector, expecting &d. The same request through "hinge" must give nullptr, because the door has no director. The pair matters: a search that wandered beyond the bound component's object could find the director for "hinge" too, and only the null would reveal it.

Direct resolution is half of the picture, because clip assets resolve their references while the graph is being built. The recording asset writes a create line with the resolved name or "none", so the journal already shows what an asset received. Clip B asks for "gone", which Director() leaves unbound. Binding "gone" to the transform of an object called Window before the first evaluation should turn the create line of B from "B create on Intro -> none" into "B create on Intro -> Window".

The opposite graph case starts with both names resolving. "door" is then cleared while its object is alive, and the window bound as "gone" is destroyed. Both create lines must then end in "none". I check the lookups before taking the bindings away, for the same reason as in the clearing test: "gone" would read as "none" even if it had never been bound.

Both graph tests evaluate by hand at 0.0625. That is inside clip A, which runs from 0 to 0.25, and before clip B, which starts at 0.125. The journal is therefore two create lines followed by "A start 0.0625/0.25" and "A frame 0.0625/0.25". I compare the whole journal, as the neighbouring tests do, which also shows that A still plays when its reference resolves to nothing.

Two comments need care along with this. The fixture says "gone" is unbound on purpose, and it should add that a test may bind it as long as the graph has not been built yet. The asset's remark about "none" should cover cleared names and destroyed objects too, since the journal now shows those cases. I deliberately leave out rebinding a name that is still bound, because whether that replaces the old value still has to be checked in the director itself. No program code has to change for any of this.

@@ -52,7 +52,8 @@
   std::string label;
   std::unique_ptr<PlayableBehaviour> CreatePlayable(PlayableGraph& graph) override {
     // The reference is resolved while the graph is being built, so a name must be bound before
-    // that. An unbound name gives null, which is written as "none".
+    // that. A name that is unbound or cleared, or whose object was destroyed, gives null, which is
+    // written as "none".
     SceneObject* resolved = target.Resolve(&graph.resolver());
     Journal().push_back(label + " create on " + graph.owner().name() + " -> " +
                         (resolved ? resolved->name() : std::string("none")));
@@ -79,15 +80,20 @@
     SceneObject* owner = SceneObject::Create("Intro");
     // The object stays inactive while the director is set up, so that with playOnAwake the asset
     // and the "door" binding are in place when activation starts playback. "gone" is left unbound
-    // on purpose.
+    // on purpose; a test that wants it bound does so before the graph is built.
     owner->SetActive(false);
     auto* d = owner->AddComponent<PlayableDirector>();
     d->playOnAwake = playOnAwake;
     d->set_playableAsset(timeline);
-    d->SetReferenceValue("door", SceneObject::Create("Door"));
+    door_ = SceneObject::Create("Door");
+    d->SetReferenceValue("door", door_);
     owner->SetActive(true);
     return *d;
   }
+
+  // The object Director() binds to "door", kept so that what the table answers can be compared with
+  // what was bound and not only with itself.
+  SceneObject* door_ = nullptr;
 };
 
 // Checks the whole sequence at once. Both clips are created before either starts, and within a
@@ -157,6 +163,34 @@
                                                  "A start 0.0625/0.25", "A frame 0.0625/0.25", "A stop(scrub) 0.25/0.25"}));
 }
 
+// The asset asks for a scene object; a component bound to the name leads it to the component's object.
+TEST_F(TimelineTest, GraphBuildingResolvesABoundComponentToItsObject) {
+  PlayableDirector& d = Director();
+  SceneObject* window = SceneObject::Create("Window");
+  d.SetReferenceValue("gone", &window->transform());
+  d.set_time(0.0625);
+  d.Evaluate();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A create on Intro -> Door", "B create on Intro -> Window",
+                                                 "A start 0.0625/0.25", "A frame 0.0625/0.25"}));
+}
+
+TEST_F(TimelineTest, GraphBuildingGivesNoneForClearedAndDestroyedBindings) {
+  PlayableDirector& d = Director();
+  SceneObject* window = SceneObject::Create("Window");
+  d.SetReferenceValue("gone", window);
+  // Both names answer at first, so each "none" below comes from what is done to its binding.
+  bool valid = false;
+  ASSERT_EQ(d.GetReferenceValue("door", valid), door_);
+  ASSERT_EQ(d.GetReferenceValue("gone", valid), window);
+  d.ClearReferenceValue("door");
+  DestroyNow(window);
+  d.set_time(0.0625);
+  d.Evaluate();
+  // Clip A plays all the same without its target.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A create on Intro -> none", "B create on Intro -> none",
+                                                 "A start 0.0625/0.25", "A frame 0.0625/0.25"}));
+}
+
 TEST_F(TimelineTest, ExposedReferencesResolveByNameAndForgetDestroyedObjects) {
   PlayableDirector& d = Director();
   // Starts as true so that the check below shows the call wrote false.
@@ -166,7 +200,10 @@
   Object* door = d.GetReferenceValue("door", valid);
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(valid);
-  // A component bound by name resolves to its object, an object to its component.
+  // The very object that was bound, not just any object.
+  EXPECT_EQ(door, door_);
+  // An object bound by name resolves as itself and to its component. Bound components have a test
+  // of their own below.
   ExposedReference<SceneObject> asObject{"door"};
   ExposedReference<Transform> asTransform{"door"};
   EXPECT_EQ(asObject.Resolve(&d), door);
@@ -176,9 +213,55 @@
   DestroyNow(door);
   EXPECT_EQ(d.GetReferenceValue("door", valid), nullptr);
   EXPECT_FALSE(valid);
+  EXPECT_EQ(asObject.Resolve(&d), nullptr);
+  EXPECT_EQ(asTransform.Resolve(&d), nullptr);
+  // Clearing the dead binding is allowed, and the name stays unresolved. That clearing works at all
+  // is shown on a live object in the next test.
   d.ClearReferenceValue("door");
   EXPECT_EQ(asObject.Resolve(&d), nullptr);
 }
 
+TEST_F(TimelineTest, ClearingABindingForgetsThatNameAndLeavesTheObjectAlive) {
+  PlayableDirector& d = Director();
+  d.SetReferenceValue("spare", door_);
+  ExposedReference<SceneObject> asDoor{"door"};
+  ExposedReference<SceneObject> asSpare{"spare"};
+  // Both names must answer first, or the null after clearing would prove nothing.
+  ASSERT_EQ(asDoor.Resolve(&d), door_);
+  ASSERT_EQ(asSpare.Resolve(&d), door_);
+  d.ClearReferenceValue("door");
+  bool valid = true;
+  EXPECT_EQ(d.GetReferenceValue("door", valid), nullptr);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(asDoor.Resolve(&d), nullptr);
+  // Only the name is gone: the object lives on, and its other name still finds it.
+  EXPECT_FALSE(door_->IsDestroyed());
+  EXPECT_EQ(asSpare.Resolve(&d), door_);
+  // A cleared name can be bound again.
+  d.SetReferenceValue("door", door_);
+  EXPECT_EQ(asDoor.Resolve(&d), door_);
+}
+
+TEST_F(TimelineTest, BoundComponentResolvesToItselfItsObjectAndItsSiblings) {
+  PlayableDirector& d = Director();
+  Transform* hinge = &door_->transform();
+  d.SetReferenceValue("hinge", hinge);
+  d.SetReferenceValue("stage", &d.transform());
+  // The table itself answers with the component, as it was bound.
+  bool valid = false;
+  EXPECT_EQ(d.GetReferenceValue("hinge", valid), hinge);
+  EXPECT_TRUE(valid);
+  ExposedReference<Transform> asTransform{"hinge"};
+  ExposedReference<SceneObject> asObject{"hinge"};
+  EXPECT_EQ(asTransform.Resolve(&d), hinge);
+  EXPECT_EQ(asObject.Resolve(&d), door_);
+  // Another component is looked for on the bound component's own object: Intro has a director, the
+  // door has none.
+  ExposedReference<PlayableDirector> onStage{"stage"};
+  ExposedReference<PlayableDirector> onDoor{"hinge"};
+  EXPECT_EQ(onStage.Resolve(&d), &d);
+  EXPECT_EQ(onDoor.Resolve(&d), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::platform::testing
